Filling the quantity column in ChoiceGroups is only correct if ClearQuantities has run just before. Without that, surplus quantities from the earlier layout stay on show, and the active button can end up standing for a different number of copies than the customer picked. Slots that have been hidden also still carry their old copy count.

A refill should show only what the new layout and cover offer, or nothing without a price model. It should keep the chosen quantity if that is offered again and drop it otherwise. A hidden slot must not yield a quantity, and a column with too few slots must not be overrun.

FillQuantities writes the priced copy counts into the buttons of group 2, starting at slot 0, and shows each button it writes. It never hides one, and the comment above it says so: after an earlier fill, ClearQuantities has to come first. This makes correctness depend on the order of two calls, and nothing in the function notices when the order is wrong. The result of a mistake is not a crash but a wrong number of copies, which is worse in an order dialog.

Take a cover that offers 10, 25 and 50 copies. Slots 0, 1 and 2 hold those counts, and the customer has slot 1 active, so GetChosenQuantity gives 25. Now the column is filled for a cover that offers 25 and 50, with no clearing in between. Slot 0 becomes 25, slot 1 becomes 50, and slot 2 still shows 50 with the price of the old cover. Slot 1 is still active, so GetChosenQuantity now gives 50, although the customer picked 25.

The cause is that the choice is recorded as the active state of a button, while the meaning of that button changes with each fill. The position in the column is not a stable name for a quantity, but the copy count is. So FillQuantities should read the chosen count before it touches anything, empty the column, write the new quantities, and activate the slot that receives the same count. In the example, slot 0 becomes active with 25, slot 1 shows 50, slot 2 is hidden, and GetChosenQuantity still gives 25.

If the new cover offers only 10 and 50, no slot receives 25 and nothing is active afterwards, so GetChosenQuantity gives 0. That is the honest answer, because the customer has to decide again. The comparison needs no special case for an empty choice: the remembered count is then 0, and the loop skips a copy count of 0 before it reaches any slot.

I could simply call ClearQuantities at the start of FillQuantities and always drop the choice. That removes the stale slots, but it also throws away a quantity that is still on offer, and keeping it costs one variable and one comparison. I could also leave the visible slots alone and hide only the surplus ones after the loop. The active state would then still need separate treatment, and the early return without a price model would need its own hiding. Emptying first covers both paths with one call.

That early return matters. Today, when GetPriceModel gives null, FillQuantities returns and whatever an earlier fill put there stays on show, with prices for another layout. With the emptying placed before the price model is asked for, the column is empty in that case. The header describes this case as "No price model: nothing", and an empty column fits that better than old prices. It also means that the old quantities are already hidden if GetPriceModel asks the customer whether to download prices.

The second leftover is in ClearQuantities. It hides the buttons of group 2 but leaves the copy count in their client data. CustomButton posts its click, so the click arrives one event-loop turn after the mouse release. If the column is emptied in that interval, the page can still make the hidden button the active one. With 25 stored in slot 1, GetChosenQuantity would then give 25 while no quantity is shown. Once ClearQuantities sets the client data of the slots to null, the same sequence gives 0.

Resetting the client data is also what makes the carried-over choice safe. Otherwise a late click on a hidden slot would leave an old count behind, and the next fill would take it for the customer's wish. I considered refusing hidden buttons in Choose instead. But Choose serves all three groups, and a page may well choose a button in another group before it shows it, so that change could disturb callers that are right today. Clearing the number stays inside the quantity column.

Only the slots may lose their client data. The comment in AddQuantitySlots allows other buttons in group 2 as long as they come after the slots, and their client data belongs to whoever added them. ClearQuantities therefore keeps hiding every button of the group, as now, but resets only the leading entries that count as slots. The comment in AddQuantitySlots has to name ClearQuantities as well, since both functions now rely on that order.

The number of leading entries should come from the column itself. The loop in FillQuantities stops at kQuantitySlots, which is 30, whether or not that many buttons exist. If a page never calls AddQuantitySlots, the first priced quantity indexes an empty vector. A small helper that gives the smaller of the vector's size and kQuantitySlots closes this for both functions. With all 30 slots in place it gives 30, so the limit on offered quantities stays as it is.

The flipchart and postcard dialogs both call ClearQuantities and FillQuantities. Where they clear right before filling, the remembered count is 0 and the second clearing finds nothing to do, so they get the same column with nothing chosen. Whether each path in them clears directly before it fills still has to be checked, but a path that does not would only gain from this. ClearQuantities keeps its purpose for a page that wants no choice carried over, and the comment at the top of the file should say so. Refit is still needed after a fill.

A test should fill a column twice without clearing and check the shown labels, the surplus slot and the chosen quantity, once with the chosen count offered again in a different slot and once with it gone. Another should fill, clear, choose a hidden slot and expect a quantity of 0. A third should fill without a price model after a successful fill and expect no shown slot. The last should call FillQuantities without AddQuantitySlots and expect that nothing happens.

@@ -3,7 +3,9 @@
  * A button's client data carries its meaning, and its active state is the only record of the
  * choice. The third column holds quantities: its buttons are made once, hidden, then filled with
  * copies and prices for a layout and cover. The calls go in order: add buttons and windows,
- * Finish, then for each new layout and cover ClearQuantities, FillQuantities and Refit.
+ * Finish, then for each new layout and cover FillQuantities and Refit. FillQuantities takes the
+ * earlier quantities away itself and keeps the chosen one where it is offered again; a page that
+ * wants no choice carried over calls ClearQuantities first.
  */
 #include "products/ChoiceGroups.h"
 
@@ -26,7 +28,20 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// How many of the quantity group's first buttons serve as slots: fewer than kQuantitySlots, down to
+// none, when the page has not added them.
+unsigned CountSlots(const std::vector<LargeCustomButton*>& buttons)
+{
+    return unsigned(std::min<size_t>(buttons.size(), ChoiceGroups::kQuantitySlots));
+}
+
+} // namespace
 
 ChoiceGroups::ChoiceGroups(GuiStyle* style, wxWindow* page,
                            const std::array<wxString, 3>& titles)
@@ -79,8 +94,8 @@
 
 void ChoiceGroups::AddQuantitySlots()
 {
-    // FillQuantities takes the first entries of group 2 as its slots, so no other button may be
-    // added to that group before these.
+    // FillQuantities and ClearQuantities take the first entries of group 2 as the slots and
+    // overwrite their client data, so no other button may be added to that group before these.
     for (unsigned slot = 0; slot < kQuantitySlots; ++slot)
         AddButton(2, L"42", wxString(), nullptr)->Hide();
 }
@@ -105,16 +120,22 @@
     arrangements_[group]->Layout();
 }
 
-// Shows slots but hides none, so after an earlier fill ClearQuantities must come first, or old
-// quantities would stay behind the new ones.
+// Replaces whatever an earlier fill has left. The choice is carried over by its number of copies,
+// not by its slot: with 25 chosen out of 10, 25 and 50, a cover that offers 25 and 50 has 25 in
+// slot 0 instead of slot 1. A quantity that is no longer offered leaves nothing chosen.
 void ChoiceGroups::FillQuantities(const PageLayout& layout, const Cover& cover)
 {
+    // Emptied before the prices are asked for, so that without a price model no quantities of
+    // another layout or cover stay on show.
+    const unsigned chosenCopies = GetChosenQuantity();
+    ClearQuantities();
     const PriceModel* prices = GetApplication()->GetPriceModel();
     if (prices == nullptr)
         return;
+    const unsigned slotCount = CountSlots(buttons_[2]);
     unsigned slot = 0;
     for (uint32_t copies : prices->GetCopyCounts(layout, cover)) {
-        if (slot >= kQuantitySlots)
+        if (slot >= slotCount)
             break;
         // 0 stands for the price per copy of any quantity: no slot of its own.
         if (copies == 0)
@@ -131,6 +152,9 @@
         // casts it back. As 0 copies never gets a slot, 0 is free to mean that nothing is chosen.
         button->SetClientData(reinterpret_cast<void*>(uintptr_t(copies)));
         button->Show();
+        // Without an earlier choice chosenCopies is 0, which no slot ever holds.
+        if (copies == chosenCopies)
+            Choose(2, button);
     }
 }
 
@@ -162,8 +186,16 @@
     Choose(2, nullptr);
     for (LargeCustomButton* quantity : buttons_[2])
         quantity->Hide();
-}
-
+    // A click reaches the page one event-loop turn after the mouse, so a slot can still be chosen
+    // when it is already hidden. It must not bring its old number of copies back then. Buttons
+    // after the slots keep their client data, which is not ours.
+    const unsigned slotCount = CountSlots(buttons_[2]);
+    for (unsigned slot = 0; slot < slotCount; ++slot)
+        buttons_[2][slot]->SetClientData(nullptr);
+}
+
+// Also 0 when the active button is a slot without a quantity: one not filled yet, or one that
+// ClearQuantities has emptied.
 unsigned ChoiceGroups::GetChosenQuantity() const
 {
     return unsigned(reinterpret_cast<uintptr_t>(GetChosen(2)));
